The icon list promises that captions and data at indices outside its items read as empty and are not stored, but the tests barely hold it to that. Captions are tried at one index past the end and data at one negative index, and nothing is tried on a cleared list. Extend the tests to both kinds of value at both ends and after clearing, so that a faulty bounds check shows up.

The out-of-range part of the caption and data test makes two writes and two reads. It writes a caption at index 3 and data at index -1, reads the same two back, and expects an empty string and 0. ucIconList documents one rule for both accessor pairs: out-of-range indices read as empty and are not stored. The present checks cover only half of that rule for each pair, because captions are never tried below 0 and data is never tried past the last item.

The upper end matters most, because the list keeps one spare slot after its last item. A bounds check that compares with the size of the storage instead of ListCount lets index 3 through in a list of three items. Suppose SetItemData and ItemData had that mistake. SetItemData(3, 5) followed by ItemData(3) would give 5 instead of 0, and the present lines would still pass, since they use data only at -1. With the new lines the same pair of calls runs at index 3, the expectation of 0 fails, and the trace names the index.

I move these checks into a test of their own and run both setters and both getters over -2, -1, 3, 4 and 1000. Those values cover both sides of the range, the spare slot, the first index beyond the storage and one far outside. Adding the two missing combinations to the old lines would be shorter, but it would leave the far indices out. After each pair of writes the test also reads the three real items again, so a write that lands on a neighbour is caught even when the read at the bad index looks empty. The old expectations at 3 and -1, and the count of 3, are all still made inside the loop.

A cleared list is the other case, because indices that were valid a moment ago are now out of range. The clear test already expects a count of 0 and no Click, but it never asks for a caption or data. I write to and read each of the ten former indices there and expect "" and 0, which catches both a stale value and an accepted write. Index 0 is the interesting one, since after Clear it is probably the spare slot. The items added next must then read as their own, so "A" has to come back at index 0 with data 0.

One limit remains. If a setter stored into the spare slot while the getter hid the value, and AddItem then overwrote it, these tests would not notice, and neither would any user of the list. I accept that, because the checks stay on public behaviour. The expectations rest on the documented contract, and the log in the clear test still expects exactly one Click after the next selection, so caption and data writes must not raise it.

@@ -128,12 +128,26 @@
   list->SetItemData(1, -7);
   EXPECT_EQ(list->ItemText(1), "32 x 32 256 Colors");
   EXPECT_EQ(list->ItemData(1), -7);
-  // Indices past the items read as empty and store nothing.
-  list->SetItemText(3, "spare");
-  list->SetItemData(-1, 5);
-  EXPECT_EQ(list->ItemText(3), "");
-  EXPECT_EQ(list->ItemData(-1), 0);
-  EXPECT_EQ(list->ListCount(), 3);
+}
+
+TEST(ucIconList, IndicesOutsideTheItemsReadEmptyAndStoreNothing) {
+  auto list = MakeList(3, 3 * kRowH);
+  for (int index : {-2, -1, 3, 4, 1000}) {
+    SCOPED_TRACE(index);
+    list->SetItemText(index, "spare");
+    list->SetItemData(index, 5);
+    EXPECT_EQ(list->ItemText(index), "");
+    EXPECT_EQ(list->ItemData(index), 0);
+    EXPECT_EQ(list->ListCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(list->ItemText(i), "Item " + std::to_string(i));
+      EXPECT_EQ(list->ItemData(i), 100 + i);
+    }
+  }
+  // The next item takes index 3 with its own caption and no data.
+  list->AddItem("Four");
+  EXPECT_EQ(list->ItemText(3), "Four");
+  EXPECT_EQ(list->ItemData(3), 0);
 }
 
 TEST(ucIconList, DrawsTheCaptionCentredAboveTheThumbnail) {
@@ -495,8 +509,20 @@
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(At(list->RenderedImage(), 10, list->TextHeight() + 5), Face());
 
+  // The ten old indices are out of range now: nothing to read, nothing stored.
+  for (int index = 0; index < 10; ++index) {
+    SCOPED_TRACE(index);
+    list->SetItemText(index, "gone");
+    list->SetItemData(index, 5);
+    EXPECT_EQ(list->ItemText(index), "");
+    EXPECT_EQ(list->ItemData(index), 0);
+  }
+  EXPECT_EQ(list->ListCount(), 0);
+
   list->AddItem("A");
   list->AddItem("B");
+  EXPECT_EQ(list->ItemText(0), "A");
+  EXPECT_EQ(list->ItemData(0), 0);
   list->SetListIndex(0);
   EXPECT_EQ(log.clicks(), 1);
   EXPECT_EQ(At(list->RenderedImage(), 10, list->TextHeight() + 5), kScreen);
